The settings dialog tests pass even if OK ignores hidden partition rows or Cancel hands back edited values. Plan-mode coverage should fail when a hidden row's edited type or label is lost on OK, or when Cancel changes a loaded type or label.

The hidden-row check compares the dialog's members with the values that were loaded into them. Row 4 already has type 1 and row 5 already has label "E" before the count drops to 3, so `m_nType[3] == 1` and `m_strLabel[4] == "E"` hold whether or not the hidden controls are read. The comment claims that they are read back, but the assertions cannot tell. The cancel test has a similar hole: its name promises that no changes are taken, yet it checks just the dialog result and the visibility.

For the hidden rows, I make the controls differ from the members before the rows are hidden. Row 4's list goes to index 0 and row 5's label becomes "EDITED", then count 3 hides both. If the dialog skipped those rows, the members would still hold 1 and "E". The present assertions accept that outcome, while the new ones expect 0 and "EDITED" and fail. I edit the rows while they are visible, because that is the order in which a user would do it. The new label stays within the dialog's limit of 12 characters, so the check for no message boxes should still hold.

For Cancel, the test needs known starting values, so it loads a three-row plan with labels "A", "B", "C" and types 0, 1, 0. It then changes row 1's label to "CHANGED" and row 2's type from 1 to 0. If Cancel copied the controls into the members, the present test would still pass as long as the result was `Rejected` and the window closed. With the new assertions, "CHANGED" instead of "A", or 0 instead of 1, is a failure. I also check that the list really shows index 0 before the click, because otherwise an unchanged member would prove nothing.

Both of these edits come after `select_count`, so a read made while the count changes cannot pick them up. I do not assert `m_nCount` after Cancel. The presenter derives its last row from that member, so the count probably follows the list immediately, and whether Cancel should restore it is a separate question. The dialog itself needs no change, since its interface describes the members as read back after OK.

@@ -33,13 +33,16 @@
   EXPECT_EQ(type_index(dlg, 3), 1);
   EXPECT_EQ(text(dlg, kRowIds[4].label), "E");
 
-  // Hidden rows are read back too: count 3 keeps rows 4 and 5 as they were.
+  // Hidden rows are read back too. Rows 4 and 5 are changed before count 3 hides them: the loaded
+  // values would still be in the members if the dialog never read the two rows.
+  dlg.control_as<QComboBox>(kRowIds[3].type)->setCurrentIndex(0);
+  dlg.control_as<QLineEdit>(kRowIds[4].label)->setText("EDITED");
   select_count(dlg, 3);
   click(dlg, res::IDC_OK_BUTTON);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_nCount, 3);
-  EXPECT_EQ(dlg.m_nType[3], 1);
-  EXPECT_EQ(dlg.m_strLabel[4], "E");
+  EXPECT_EQ(dlg.m_nType[3], 0);
+  EXPECT_EQ(dlg.m_strLabel[4], "EDITED");
   EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -136,14 +139,21 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The label and the type are changed after the count, so only a read on Cancel could bring them
+// into the members.
 TEST_F(SettingsDlgTest, CancelEndsWithoutTakingChanges) {
   CSettingsDlg dlg(1);
+  load_plan(dlg, 3, {0, 1, 0}, {"A", "B", "C"});
   show_active(dlg);
   select_count(dlg, 6);
   dlg.control_as<QLineEdit>(kRowIds[0].label)->setText("CHANGED");
+  dlg.control_as<QComboBox>(kRowIds[1].type)->setCurrentIndex(0);
+  EXPECT_EQ(type_index(dlg, 1), 0);
   click(dlg, res::IDCANCEL);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.m_strLabel[0], "A");
+  EXPECT_EQ(dlg.m_nType[1], 1);
 }
 
 }  // namespace
